With TLS configured, the server reads its certificate and key files once, when it starts listening. Certificates are renewed regularly, and today a renewed pair takes effect only after a restart, which cuts the desktops' connections and running calls. While the server is listening, it should notice that the configured files have been replaced and use the new pair for later connections within about a minute, leaving established connections alone. If the new files cannot be loaded, the previous pair must stay in use. The log should record both outcomes, without repeating the same failure at every attempt.

At present, `Listen` reads the certificate with `QSslCertificate::fromPath`, reads the key through a `QFile`, and stores the results in `m_certificate` and `m_key`. That happens once, before the listener starts. Nothing in those lines returns to the files, so whatever was on disk at startup is what the server uses until it stops. The `Listener` comment relies on this too: it says the certificate is set before listening starts.

That is a poor fit for a long-running server. Certificates expire, and they are usually renewed by replacing the files in place. The only way to pick up the new pair today is a restart, and `Stop` aborts every connection on the way out. So a routine file replacement interrupts every user, and a forgotten restart leaves an expired certificate in service.

The loading code has to be usable from two places, so I move it out of `Listen` into a file-local function, `loadTlsIdentity`, which returns the certificate and key together. Its checks, its order and its three exception texts are the same as now, including the rewind before the key is tried as an elliptic curve key. The `supportsSsl` check stays in `Listen`, because a running TLS server has already passed it. Startup errors therefore read exactly as before.

For detection I considered looking at the files whenever a connection arrives. That puts file access in the accept path, and it also makes the first client after a renewal the one that discovers it. A `QTimer` owned by `Listener` is simpler: it runs on the listening thread, it is independent of traffic, and one look every 30000 ms costs almost nothing. `QTimer` is already included here for refused connections.

Each look only builds a `TlsFileStamp` from the modification time and size of both files, and opens neither. `QFileInfo` follows symbolic links, so a renewal tool that repoints a link at a new file is noticed as well. A missing file simply gives a different stamp, which is then handled like any other replacement.

The delicate point is that the certificate and the key are two files, and they are rarely replaced at the same instant. Loading as soon as one of them changes could pair a new certificate with the old key, and handshakes would probably fail until the next look. I therefore take up a change only when two consecutive looks find the same stamp. `m_seenFiles` holds the previous look and `m_loadedFiles` holds the stamp of the pair in use.

Suppose the looks fall at 30, 60, 90 and 120 seconds and both files are replaced at second 40. Under the present lines nothing happens, and the pair read at startup stays in `m_certificate` and `m_key` indefinitely. Under the new lines, the look at 60 sees a stamp that differs from the one at 30 and only remembers it. The look at 90 finds it unchanged and loads the pair. The delay after a replacement is thus between one and two intervals, which is about a minute at most.

Now suppose the certificate arrives at second 59 and the key at second 61. The look at 60 sees only the new certificate and waits. The look at 90 sees a different stamp again, because the key has changed too, and it also waits. The look at 120 finds both files settled and loads them together. Without the second look, the mixed pair would have been loaded at 60.

This wait cannot recognise a pair that is permanently mismatched, for instance when someone replaces only the certificate and forgets the key. The Qt classes used here offer no direct test that a private key belongs to a certificate, and startup has no such test either. I prefer to leave that alone rather than add a partial comparison of algorithm or key length that suggests more than it proves.

A failed load must not damage a working server. `loadTlsIdentity` throws before anything is assigned, so `m_certificate` and `m_key` are replaced only after both new values exist. That also keeps the `Listener` comment true in substance: a TLS server never falls back to having no certificate, so the kind of socket does not change during a run. I extend the comment to say so. The exception is caught inside `checkTlsFiles`, since it must not unwind through Qt's event loop.

After a failure I keep trying at each look instead of giving up on that stamp. Correcting the permissions of a key file changes neither its size nor its modification time, so waiting for another stamp would miss the repair. Retrying alone would write the same log line every 30 seconds, so `m_tlsFailure` remembers the last reason and only a different one is logged. It is cleared when a load succeeds or when the files return to the loaded stamp, so a later failure is reported afresh.

The stamp is always taken before the files are read, both in `Listen` and in `checkTlsFiles`. If a replacement lands during the read, the recorded stamp is older than the files, so the next look sees a difference and the settled pair is loaded later. Taking the stamp afterwards could mark a new version as loaded although the old bytes had been read, and that renewal would then be lost.

`Listen` starts the watch only after `listen` has succeeded and only when a certificate file is configured, so a plain server never starts the timer. `Stop` stops the timer before closing the listener, because the `Listener` object itself outlives the close. Established connections are not touched by any of this: only the two members change. Sockets accepted later take the certificate from there, as the comment on `Listener` suggests. Workers need no lock for it, since the timer fires on the listening thread.

A test should start a TLS server on port 0, connect, replace both files, and check after two intervals that a new connection is offered the new certificate while the first one is still open. A second case should put an unreadable key in place and check that new connections still get the previous certificate. The startup exceptions for an unreadable certificate and an unreadable key deserve a check as well, because that code moves. Since the interval is a constant of 30000 ms, such a renewal test is slow and probably belongs outside the quick suite.

@@ -11,7 +11,9 @@
 #include "ClientConnection.h"
 #include "Log.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
@@ -28,16 +30,74 @@
 // How long a refused connection may stay before it is cut.
 constexpr int kRefusedHoldMs = 5000;
 
+// How often the TLS files are looked at. A replaced pair is taken up once two looks in a row find
+// the same files, so that a key written some moments after its certificate is waited for.
+constexpr int kTlsCheckMs = 30000;
+
+// Tells one version of the TLS files from the next without opening them.
+struct TlsFileStamp {
+    qint64 certificateModified = 0;
+    qint64 certificateSize = 0;
+    qint64 keyModified = 0;
+    qint64 keySize = 0;
+    bool operator==(const TlsFileStamp&) const = default;
+};
+
+TlsFileStamp stampTlsFiles(const ServerSettings& settings) {
+    // QFileInfo follows symbolic links, so a link pointed at a new file counts as a replacement.
+    const QFileInfo certificate(settings.tlsCertificateFile);
+    const QFileInfo key(settings.tlsKeyFile);
+    return {certificate.lastModified().toMSecsSinceEpoch(), certificate.size(),
+            key.lastModified().toMSecsSinceEpoch(), key.size()};
+}
+
+struct TlsIdentity {
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// Reads the configured certificate and key; throws Exception when either cannot be used.
+TlsIdentity loadTlsIdentity(const ServerSettings& settings) {
+    const auto certs = QSslCertificate::fromPath(settings.tlsCertificateFile);
+    if (certs.isEmpty())
+        throw Exception(
+            QStringLiteral("Certificado TLS ilegível: %1").arg(settings.tlsCertificateFile));
+    QFile keyFile(settings.tlsKeyFile);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Chave TLS ilegível: %1").arg(settings.tlsKeyFile));
+    QSslKey key(&keyFile, QSsl::Rsa);
+    if (key.isNull()) {
+        // The RSA attempt has already read the file, so it is rewound before the same bytes are
+        // tried as an elliptic curve key.
+        keyFile.seek(0);
+        key = QSslKey(&keyFile, QSsl::Ec);
+    }
+    if (key.isNull())
+        throw Exception(QStringLiteral("Chave TLS ilegível: %1").arg(settings.tlsKeyFile));
+    return {certs.first(), key};
+}
+
 } // namespace
 
 // Makes the sockets that onNewConnection later takes: plain ones from the base class when no
 // certificate is loaded, otherwise QSslSocket objects. Listen sets the certificate before it
-// starts listening, so the kind does not change between connections of one run.
+// starts listening, and a reload only puts another one in its place, so the kind does not change
+// between connections of one run.
 class AppServer::Listener : public QTcpServer {
 public:
     Listener(AppServer& server)
         : QTcpServer(&server)
-        , m_server(server) {}
+        , m_server(server) {
+        connect(&m_tlsCheck, &QTimer::timeout, this, [this] { checkTlsFiles(); });
+    }
+
+    // Starts looking for replaced TLS files; loaded is the stamp of the pair in use.
+    void WatchTlsFiles(const TlsFileStamp& loaded) {
+        m_loadedFiles = loaded;
+        m_seenFiles = loaded;
+        m_tlsCheck.start(kTlsCheckMs);
+    }
+    void StopWatching() { m_tlsCheck.stop(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -60,7 +120,42 @@
     }
 
 private:
+    // Takes up a replaced certificate and key for the connections still to come. When they cannot
+    // be loaded the pair in use stays, and every later look tries again: a repaired permission
+    // does not change the stamp.
+    void checkTlsFiles() {
+        // Taken before the files are read, so a replacement during the read is seen next time.
+        const TlsFileStamp now = stampTlsFiles(m_server.m_settings);
+        const bool settled = now == std::exchange(m_seenFiles, now);
+        if (now == m_loadedFiles) {
+            m_tlsFailure.clear();
+            return;
+        }
+        if (!settled) return;
+        try {
+            const TlsIdentity renewed = loadTlsIdentity(m_server.m_settings);
+            m_server.m_certificate = renewed.certificate;
+            m_server.m_key = renewed.key;
+            m_loadedFiles = now;
+            m_tlsFailure.clear();
+            LogLine(QStringLiteral("certificado TLS recarregado de %1, válido até %2")
+                        .arg(m_server.m_settings.tlsCertificateFile,
+                             renewed.certificate.expiryDate().toString(Qt::ISODate)));
+        } catch (const std::exception& e) {
+            const QString why = QString::fromUtf8(e.what());
+            // The same failure comes back at every look, but is logged once.
+            if (why == m_tlsFailure) return;
+            m_tlsFailure = why;
+            LogLine(QStringLiteral("novo certificado TLS não carregado, o anterior continua em uso: %1")
+                        .arg(why));
+        }
+    }
+
     AppServer& m_server;
+    QTimer m_tlsCheck;
+    TlsFileStamp m_loadedFiles; // of the pair in use
+    TlsFileStamp m_seenFiles;   // at the last look
+    QString m_tlsFailure;       // the last one logged; empty when there is none
 };
 
 // Settings and modules are kept by reference, so both must outlive the server.
@@ -91,27 +186,15 @@
 }
 
 void AppServer::Listen() {
+    std::optional<TlsFileStamp> tlsFiles;
     if (!m_settings.tlsCertificateFile.isEmpty()) {
         if (!QSslSocket::supportsSsl())
             throw Exception(QStringLiteral("TLS pedido, mas não disponível nesta instalação."));
-        const auto certs = QSslCertificate::fromPath(m_settings.tlsCertificateFile);
-        if (certs.isEmpty())
-            throw Exception(
-                QStringLiteral("Certificado TLS ilegível: %1").arg(m_settings.tlsCertificateFile));
-        QFile keyFile(m_settings.tlsKeyFile);
-        if (!keyFile.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Chave TLS ilegível: %1").arg(m_settings.tlsKeyFile));
-        QSslKey key(&keyFile, QSsl::Rsa);
-        if (key.isNull()) {
-            // The RSA attempt has already read the file, so it is rewound before the same bytes
-            // are tried as an elliptic curve key.
-            keyFile.seek(0);
-            key = QSslKey(&keyFile, QSsl::Ec);
-        }
-        if (key.isNull())
-            throw Exception(QStringLiteral("Chave TLS ilegível: %1").arg(m_settings.tlsKeyFile));
-        m_certificate = certs.first();
-        m_key = key;
+        // Stamped before the read, so that a replacement during it is noticed later.
+        tlsFiles = stampTlsFiles(m_settings);
+        const TlsIdentity identity = loadTlsIdentity(m_settings);
+        m_certificate = identity.certificate;
+        m_key = identity.key;
     }
     // Non-blocking, so that a read with nothing signalled returns instead of stalling the event
     // loop.
@@ -133,6 +216,7 @@
                             .arg(m_settings.listenAddress)
                             .arg(m_settings.port)
                             .arg(m_listener->errorString()));
+    if (tlsFiles) m_listener->WatchTlsFiles(*tlsFiles);
 }
 
 QHostAddress AppServer::Address() const {
@@ -146,7 +230,10 @@
 }
 
 void AppServer::Stop() {
-    if (m_listener) m_listener->close();
+    if (m_listener) {
+        m_listener->StopWatching();
+        m_listener->close();
+    }
     // Iterates over a copy, since Forget erases from m_connections and would invalidate the
     // iterator if an Abort led to it.
     const auto connections = m_connections;
